A connect ping gives up on a host as soon as the first address the name resolves to fails, and spends its whole time limit on that address if it stays silent. A host with a broken IPv6 route but a working IPv4 address is therefore reported as unreachable. When an address fails, the next one should be tried at once; when it has been silent for 250 ms, the next one should be tried alongside it. The first answer, including a refusal, should end the ping. The time limit still covers the whole ping, and the reported time still counts from before the lookup.

`getaddrinfo` returns a linked list of addresses, but `pingOnce` only ever uses the head of it. It opens one socket from `info->ai_family`, connects to `info->ai_addr`, and returns -1 when the socket cannot be opened, when the connect fails at once with anything but `ECONNREFUSED`, or when `SO_ERROR` later holds such an error. `ai_next` is never read. The result is really about one address, while the caller asked about a host name.

That matters because names with both IPv6 and IPv4 addresses are ordinary, and a machine without a working IPv6 route may still get the IPv6 address first. This class is also what `IcmpPinger` falls back to when ICMP is not available, so a false -1 here has no further pinger behind it, as far as I know. I want `pingOnce` to fail for lack of an answer from the host, not because the first entry in the list happened to be bad.

The smallest fix would be a loop over the list that moves on after an error. It handles an unreachable network, but not an address whose packets simply disappear: that connect stays pending until `deadline`, and the second address never gets a turn. Splitting `timeout_` evenly between addresses avoids that, but it cuts off a slow yet healthy first address and makes the effective limit depend on how many records the name has.

Connecting to every address at once would also work, but each ping would then open a connection per address, and the measured time would become the minimum over all of them even when the first one is healthy. I prefer a staggered start. The first address goes alone, and another joins when 250 ms have passed since the latest start or when a pending address has failed. Earlier sockets stay open, so a slow address can still win. A first address that answers within 250 ms is measured as it is now.

The state this needs is small: `next` points at the first untried entry, `nextStart` says when it is due, and `sockets` owns the connects still pending. Because `nextStart` begins as `started`, the first address is due on the first pass. An immediate failure leaves `nextStart` alone, so the inner loop goes straight to the following entry. A failure found through `SO_ERROR` sets `nextStart` to `now`, which makes the next address due on the next pass. Once the list is exhausted and `sockets` is empty, the ping returns -1, so a host with a single failing address still fails without waiting for the limit.

Take a host with two addresses and a `timeout_` of 1 second, where the first connect fails immediately with `ENETUNREACH` and the second completes 20 ms after it starts. Today the result is -1. With the change the second connect starts in the same pass, and the result is about 0.02 plus the lookup time. If the first address is silent instead, today the loop runs until `deadline` and returns -1 after a second. With the change the second connect starts at roughly 250 ms, and the result is about 0.27 plus the lookup time.

That 0.27 includes the wait for the silent address, and I think it should. The clock already starts before name resolution, so the figure describes what reaching the host costs rather than one round trip. The other visible effect is on slow hosts: if the first address needs 400 ms and the second needs 30 ms, the second now wins at about 280 ms. A limit shorter than 250 ms leaves no time for a second address behind a silent one, although one behind a failed address is still tried.

Polling has to cover several descriptors, so I build a `pollfd` vector in the same order as `sockets` on each pass. The wait remains capped at 50 ms, which keeps stop requests prompt and lets a due address start without a separate timer. After `poll`, entries with zero `revents` are skipped. I reset failed sockets during the loop and erase them afterwards, so the indices of the two vectors keep matching while I go through them.

The stop and deadline checks come after the step that starts connects. That keeps one present behaviour: a refusal that `connect` reports immediately is timed even when the lookup has used up the limit. The price is that a pass which sees a stop request may first open one more non-blocking socket, which is closed on return. Every return path releases the sockets through `UniqueFd`, including the losers of the race.

Tests should pin down a name whose first address fails and whose second accepts, expecting a non-negative result, and the same with a refusing second address. A silent first address should give a result of at least 0.25 that stays under the limit. A single failing address should still give -1, and a stop during a wait on two silent addresses should end the ping quickly. Controlling the resolved list probably needs a resolver arrangement in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures reachability by timing a TCP connect. pingOnce() resolves the host and opens a
- * non-blocking socket to the first address found. It then waits for the connect in poll slices of
+ * non-blocking socket to the first address found. When an address fails or stays silent for 250 ms,
+ * the next one is tried as well, and the first answer ends the ping. It waits in poll slices of
  * at most 50 ms, so a stop request is seen quickly. Its result, seconds or -1, feeds the counting
  * and averaging in SequentialPinger::run(). A refused connection is timed like a completed one.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Errno.h"
 
@@ -21,6 +23,9 @@
 
 // How often a waiting ping looks whether it was stopped.
 constexpr int kStopCheckMilliseconds = 50;
+
+// How long the latest address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Lets a unique_ptr free getaddrinfo() results with freeaddrinfo() on every return path.
 struct AddrInfoDeleter {
@@ -55,37 +60,55 @@
     return -1;
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> info(found);
-  UniqueFd fd(::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       info->ai_protocol));
-  if (!fd) return -1;
-  // A non-blocking connect normally reports EINPROGRESS. An immediate ECONNREFUSED is still an
-  // answer and is timed, while any other error fails the ping.
-  if (::connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    return errno == ECONNREFUSED
-               ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-               : -1;
-  }
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // The next address to try, the time it is due, and the sockets still waiting for an answer.
+  const addrinfo* next = info.get();
+  auto nextStart = started;
+  std::vector<UniqueFd> sockets;
   const auto deadline = started + std::chrono::duration<double>(timeout_);
-  while (!stop.stop_requested()) {
+  for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return -1;
-    pollfd waiting{fd.get(), POLLOUT, 0};
+    while (next != nullptr && now >= nextStart) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address->ai_protocol));
+      if (!fd) continue;
+      // A non-blocking connect normally reports EINPROGRESS. An immediate ECONNREFUSED is still
+      // an answer and is timed, while any other error moves on to the next address.
+      if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (errno == ECONNREFUSED) return elapsed();
+        continue;
+      }
+      sockets.push_back(std::move(fd));
+      nextStart = now + kNextAddressDelay;
+    }
+    if (sockets.empty() || stop.stop_requested() || now >= deadline) return -1;
+    // waiting[i] watches sockets[i].
+    std::vector<pollfd> waiting;
+    for (const UniqueFd& fd : sockets) waiting.push_back({fd.get(), POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Sleeps at most 50 ms. The +1 keeps a sub-millisecond remainder from truncating to a zero
     // timeout: 0.4 ms left gives a count of 0, plus 1, so a 1 ms wait.
     const int ready = ::poll(
-        &waiting, 1, std::min<int>(kStopCheckMilliseconds, static_cast<int>(left.count()) + 1));
+        waiting.data(), waiting.size(),
+        std::min<int>(kStopCheckMilliseconds, static_cast<int>(left.count()) + 1));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
-    // A refusal reported after the wait counts as an answer too, so it is timed like a completed
-    // connect.
-    if (socketError != 0 && socketError != ECONNREFUSED) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int socketError = 0;
+      socklen_t length = sizeof socketError;
+      ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+      // A refusal reported after the wait counts as an answer too, so it is timed like a completed
+      // connect. Any other error drops this address and makes the next one due at once.
+      if (socketError == 0 || socketError == ECONNREFUSED) return elapsed();
+      sockets[i].reset();
+      nextStart = now;
+    }
+    std::erase_if(sockets, [](const UniqueFd& fd) { return !fd; });
   }
-  return -1;
 }
 
 }  // namespace platform::netutils
